QvGeNurbCurve3d::project can hand back images that are not sound. Far from the origin, a straight curve projected along its own direction can return eOk with a speck of round-off instead of eDegenerateGeometry. If the projection cannot be applied to the copy, the unprojected curve still comes back as a success. A curve made from fit points can also keep fit data in which neighbouring points coincide or an end tangent has vanished. Report the first two as failures, allowing for round-off at the coordinates' size, and return the image without fit data in the third case.

The end of project copies the curve, calls transformBy on the copy, boxes the control hull and compares the box's diagonal with QvGeContext::gTol.equalPoint(). If the diagonal is larger, the copy goes to the caller with eOk. I see three ways in which that copy is not a sound image, and all of them arise between copy() and the assignment to result. They belong together, because each one concerns whether the object we return really is the projected curve.

The first problem is the absolute tolerance. A straight curve projected along its own direction should land on one point, but every image coordinate is a sum of products, and each sum is rounded at the size of its terms. Near 1e7, neighbouring doubles are about 1.9e-9 apart. The point tolerance is probably 1e-10, so a single rounding step there already exceeds it, and the collapse goes unnoticed.

Take a degree 1 curve from (1e7, 0, 0) to (1e7 + 1, 0, 3), projected onto the XY plane along (1, 0, 3). Both ends should map to x = 1e7. If the two x values come out one rounding step apart, the diagonal is about 1.9e-9. With a point tolerance of 1e-10, the present comparison is false and the caller gets eOk with a curve 1.9e-9 long. With the new check, the allowance in x is 64 epsilon times roughly 1e7, which is about 1.4e-7. The gap shrinks to zero and the answer is eDegenerateGeometry.

I choose 64 units in the last place because QvGeCurve3d documents the same allowance for isOn, so the two judgements agree about what counts as noise. I apply it to the sum of the absolute terms, not to the resulting coordinate. Large terms can cancel and leave a small result that still carries their error. An oblique direction also gives large matrix entries, and the sum of terms accounts for those as well.

A single scalar allowance would be simpler, but it would be wrong for a distant plane. Projecting onto the plane z = 1e9 along z puts 1e9 in the translation of the z row, so a scalar allowance would be about 1.4e-5. A curve 1e-6 long in x near the origin would then be refused, although its x coordinates are practically exact. Keeping one allowance per coordinate confines the large value to z, and the x extent still counts in full.

The allowance is subtracted from each coordinate's gap before the length is compared with the point tolerance. That can only shorten the gap, so an image that collapses under the present comparison still collapses. Near the origin the allowance is around 1e-14, and the decision is practically the old one. What a caller can notice is that a genuinely tiny image at large coordinates is now refused as well. At 1e7, detail below roughly 1e-7 cannot be told from noise here, so I accept that.

The allowance needs the size of the coordinates before the mapping, so the hull of the copy has to be boxed twice, once before transformBy and once after. Boxing only the image would lose the coordinate that the projection removes, and that coordinate contributes to the terms. The extra pass over the control points is cheap next to copying the curve.

The second problem is that the status of transformBy is ignored. The file's opening comment says that transformBy accepts only finite affine matrices, so it can refuse. If it does, the copy has not moved, its hull box is usually well above the tolerance, and project returns the original curve as if it were the image. A direction with a NaN component might lead there, depending on how setToProjection treats it, which I still have to check. Passing the status on is right in either case and does not depend on that answer.

The third problem is the fit data. transformBy moves the fit points and end tangents along with the control points, but a projection can destroy what they mean. Consider a curve fitted through (0, 0, 0), (0, 0, 1) and (1, 0, 1), projected onto the XY plane along z. Its fit points become (0, 0, 0), (0, 0, 0) and (1, 0, 0). Today the image carries all three, although setFitData is documented to refuse consecutive equal points. Anyone who refits from that data gets eInvalidInput for a curve that is itself fine.

An end tangent parallel to the direction has a similar fate, because its image is zero apart from round-off. A zero tangent means a free end, so the data would describe a different curve, and a leftover of round-off would be an arbitrary direction. I test the original tangents with isParallelTo, which is false for a zero vector, so ends that were free from the start do not trigger anything. When either case occurs, I clear the fit points and both tangents and keep the NURBS data, which is the exact image. Refusing the projection would be too harsh, and silently merging fit points would invent data the user never gave. In the other cases the projected fit data stays on the image as it does now.

There are now two early returns after the copy exists, so I hold it in a std::unique_ptr and release it into result at the very end. This replaces the manual delete and leaves result untouched on each failure. The check of valid_ stays ahead of the copy, so an invalid curve is still reported with eInvalidInput before any of this runs.

A test should project a straight curve near 1e7 along its own direction, with components that do not divide evenly, and expect eDegenerateGeometry with result unchanged. A small curve projected onto a plane at z = 1e9 should still succeed. The three-point fit above should give eOk with hasFitData() false and the expected control points, and so should a fit whose start tangent runs along the direction. Finally, a fit that projects without such a collapse should still report its projected fit points.

@@ -4,19 +4,32 @@
  * converted with conicToNurbs, whose result the curve adopts; an invalid arc leaves an invalid
  * curve rather than a status. transformBy accepts only finite affine matrices. project builds a
  * matrix with QvGeMatrix3d::setToProjection, applies it to a copy and rejects an image that
- * collapses to a point.
+ * collapses to a point, allowing for the round-off of large coordinates. Fit data that the
+ * projection makes useless (repeated points, a vanished end tangent) is dropped from the image.
  */
 #include "sdk/ge/QvGeNurbCurve3d.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <vector>
+
 #include "sdk/ge/QvGeCircArc3d.h"
 #include "sdk/ge/QvGeEllipArc3d.h"
+#include "sdk/ge/QvGeExtents3d.h"
 #include "sdk/ge/QvGeLineSeg3d.h"
+#include "sdk/ge/QvGeMatrix3d.h"
 #include "sdk/ge/QvGePlane.h"
 #include "sdk/ge/detail/ConicCurve.h"
 #include "sdk/ge/detail/ConicToNurbs.h"
 #include "sdk/ge/detail/Finite.h"
 
 namespace {
+
+// Round-off allowed in a mapped coordinate, relative to the terms it is summed from: 64 units in
+// the last place, the allowance that QvGeCurve3d::isOn makes.
+constexpr double kMappingRoundoff = 64.0 * std::numeric_limits<double>::epsilon();
 
 // The conic of an arc, read through its public data.
 qvge_detail::ConicArc<3> conicOf(const QvGePoint3d& center, const QvGeVector3d& major,
@@ -39,6 +52,38 @@
 bool isAffine(const QvGeMatrix3d& m) {
   return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0 &&
          m.entry[3][3] == 1.0;
+}
+
+// The round-off to expect in each coordinate of a point of the box once m has mapped it. It
+// follows the size of the summed terms, not of the result, because large terms may cancel. Each
+// coordinate has its own value, so a distant plane does not blur the other coordinates.
+QvGeVector3d mappingRoundoff(const QvGeMatrix3d& m, const QvGeExtents3d& box) {
+  QvGeVector3d roundoff;
+  for (int row = 0; row < 3; ++row) {
+    double terms = std::fabs(m.entry[row][3]);
+    for (int col = 0; col < 3; ++col) {
+      const double reach =
+          std::fmax(std::fabs(box.minPoint()[col]), std::fabs(box.maxPoint()[col]));
+      terms += std::fabs(m.entry[row][col]) * reach;
+    }
+    roundoff[row] = kMappingRoundoff * terms;
+  }
+  return roundoff;
+}
+
+// Whether p and q are equal within the point tolerance once round-off is taken off their gap.
+bool isOnePoint(const QvGePoint3d& p, const QvGePoint3d& q, const QvGeVector3d& roundoff) {
+  QvGeVector3d gap = q - p;
+  for (int i = 0; i < 3; ++i) gap[i] = std::fmax(std::fabs(gap[i]) - roundoff[i], 0.0);
+  return gap.length() <= QvGeContext::gTol.equalPoint();
+}
+
+// Whether two consecutive points coincide, which setFitData refuses.
+bool hasRepeatedPoint(const std::vector<QvGePoint3d>& points, const QvGeVector3d& roundoff) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (isOnePoint(points[i - 1], points[i], roundoff)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,19 +153,29 @@
   // The curve's own validity is checked only after the arguments, so bad arguments are reported
   // first.
   if (!valid_) return Vexa::eInvalidInput;
-  QvGeNurbCurve3d* image = copy();
-  image->transformBy(projection);
+  // On failure the copy is freed and result is left untouched.
+  std::unique_ptr<QvGeNurbCurve3d> image(copy());
+  // The round-off depends on the coordinates before the projection, so their box is taken first.
+  QvGeExtents3d sourceBox;
+  image->core_.addHullToBox(sourceBox);
+  const Vexa::ErrorStatus es = image->transformBy(projection);
+  if (es != Vexa::eOk) return es;
+  const QvGeVector3d roundoff = mappingRoundoff(projection, sourceBox);
   QvGeExtents3d box;
-  // With positive weights the curve lies inside its control hull, so a hull box whose diagonal is
-  // within the point tolerance means the whole image is one point, for example a straight curve
-  // projected along its own direction.
+  // With positive weights the curve lies inside its control hull, so a hull box whose corners are
+  // one point means the whole image is one point, for example a straight curve projected along its
+  // own direction.
   image->core_.addHullToBox(box);
-  if (box.diagonal() <= QvGeContext::gTol.equalPoint()) {
-    // On failure the copy is freed and result is left untouched.
-    delete image;
-    return Vexa::eDegenerateGeometry;
+  if (isOnePoint(box.minPoint(), box.maxPoint(), roundoff)) return Vexa::eDegenerateGeometry;
+  // Fit points that fall together cannot be fitted again, and an end tangent along the direction
+  // vanishes, which would read as a free end. The NURBS data alone then describes the image.
+  if (hasRepeatedPoint(image->fit_, roundoff) || fitStartTangent_.isParallelTo(direction) ||
+      fitEndTangent_.isParallelTo(direction)) {
+    image->fit_.clear();
+    image->fitStartTangent_ = QvGeVector3d();
+    image->fitEndTangent_ = QvGeVector3d();
   }
   // Ownership of the new curve passes to the caller.
-  result = image;
+  result = image.release();
   return Vexa::eOk;
 }
